The formation reader tests do not follow a result file with records from its header into the arrays. They also pin the failing group only for a bad hour in the first group, and they check the change to Mm on a few values of a single record. A swapped curve, a wrong group number or a conversion that stops after the first record could therefore pass. Please cover whole files with shuffled position lines, bad values and early ends in each of the nine groups, faulty spacecraft numbers, and conversion over several records. The reader itself stays as it is.

The readers turn a text file into arrays of one row per curve, and the value of these tests lies in proving that each number lands in its own row at its own record. At present the checks are thin in the places where such a mistake would hide. The group test reads a full record but compares only the second, the four spacecraft numbers, the positions of the first two spacecraft lines, the distances and the last group. The areas, the semi-axis values and the first six integers could be wrong without any failure.

The conversion test has the same weakness in another form. It stores one record and looks at index 0, and it names a handful of rows: `dist[0]`, `dist[5]`, `surf[0]`, `surf[2]`, `abc[0]`. A `to_mega_units` that forgot `surf[1]`, or that handled the first record and then stopped, would satisfy all of those lines. The record also has no `apla` values, so nothing would show if they were scaled by accident.

The failure side is narrower still. The decimal-point test gives 23.5 for the integer hour and expects `bad_value` in group 1. That is a good case, but group 1 is also the number that a careless implementation would most easily return. Only failures in the later groups prove that the number is counted properly, and `ReadStatus::end` deserves the same treatment.

The biggest need is a file with real records that goes through `read_header_formexa` and then `read_data_formexa`. The second function fills `Formexa`, closes the unit and takes the date of the first record, and the program depends on that whole chain. Testing the pieces in isolation does not show that they are joined correctly.

For the whole file I use three records from the fixture writer. `record_at` varies the positions, the distances and the first `elon` value with the record index, but it leaves the areas, `abc`, `apla` and the other `elon` values the same. If two records were exchanged in those arrays, equal numbers would hide it. I therefore wrap `record_at` in a small function that shifts the remaining values too, so every distance, area and shape value depends on its record.

The second record makes a good worked example. Its position lines come in the order 4, 3, 2, 1, and spacecraft 4 stands at (4010, -2000, 1001) km. The mean of the four positions is (2510, -1250, 576), so its offset must be (1500, -750, 425). If the reader kept line order, the first row would hold 4010 where 1010 belongs, and the comparison would fail at once. With the present checks no file of this kind is examined in this way.

The hours follow from the same file. The records stand at 22:30 and 23:45 on the first day and at 01:15 on the next, which gives 22.5, 23.75 and 25.25. The third value shows that the day number is taken relative to the first record and that midnight does not reset the hour. The day number 7340 and the date 2020, 2, 5 must come from the first record, although the last one is a day later.

I compare the stored values with `EXPECT_FLOAT_EQ`, because the fixture holds doubles while the arrays hold floats read from text. The positions in these records are whole numbers and their means are exact, so the offsets need no looser tolerance. Each row's length is checked before it is indexed, so a short array gives a readable failure and not an access past its end.

For the failing groups I rely on the fact that the fixture writes one line per group. For each of the nine lines I try three files: one that stops before the line, one that stops before its last value, and one with an `x` in place of that value. The first two must give `end` and the third `bad_value`, always with the number of that group. In the fifth line, for example, five distances and then the end of the file must give `end` with group 5. The reader goes on to the next line when values are missing, as the existing two-line groups show, so running out of lines is an end and not a bad value.

Building these texts from the fixture is better than writing 27 literal files by hand. The expected group is simply the position of the line, and a reader of the test can see the rule. A helper on the `OnFile` class opens the text, reads one record and closes the unit again. The closing matters because `open` must not be called twice on an open unit.

The decimal-point case keeps its hour of 23.5 and gains the spacecraft numbers of the second, third and fourth position lines. Turning `2` into `2.5` must be refused in group 2, not cut to 2. A cut number would be worse than a cut hour, since it would silently assign a position to a spacecraft.

`spacecraft_problem` gets four more combinations: a negative number, a repetition between the first and last lines, a repeated number that is itself out of range, and one number on all four lines. In the third, {5, 5, 3, 4}, the first line is already faulty, so the text must speak of the range and not of the repetition. At file level I put an impossible or repeated number in the second of two records and expect a stop with a nonzero status. `read_data_formexa` promises to refuse such a record, but I do not pin the wording there, because its exact text still has to be checked.

For the conversion I add a second record with other values and keep a copy of the arrays before the call. Every element of `posgra`, `dist` and `abc` must then be its old value times 1e-3, and every element of `surf` its old value times 1e-6. `posgse`, `elon` and `apla` must be identical to the copy. With the second record an area of 7.5e6 km2 must become 7.5, whereas today only the first record's 2.5 and 0.5 are looked at. The present fixed checks stay, since they state the factors in plain numbers.

Two things are deliberately left open. I do not assert how the hour values are printed, nor what `t1` and `t2` contain, because the interface describes neither precisely enough to derive an expectation. I also do not test a header count larger than the number of records, since the intended outcome would be a guess. Everything that is asserted follows from the documented behaviour of the reader or from checks that already hold.

@@ -1,10 +1,14 @@
 // The formation readers in process: the count field, hour values, positions
 // by spacecraft number and about the centre of mass, the unit change, the
-// header echo and the record groups as the file may spread them.
+// header echo, the record groups as the file may spread them, the group that
+// fails, and whole files from the header to the arrays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "programs/plot_formation/formexa_reader.hpp"
 #include "programs/plot_formation/tests/formexa_fixture.hpp"
@@ -133,7 +137,11 @@
                                          {{4, 3, 2, 1}, ""},
                                          {{1, 5, 3, 4}, "spacecraft number 5 is outside 1 to 4"},
                                          {{0, 2, 3, 4}, "spacecraft number 0 is outside 1 to 4"},
-                                         {{1, 2, 2, 4}, "spacecraft number 2 stands on two position lines"}}) {
+                                         {{1, 2, 2, 4}, "spacecraft number 2 stands on two position lines"},
+                                         {{-1, 2, 3, 4}, "spacecraft number -1 is outside 1 to 4"},
+                                         {{4, 2, 3, 4}, "spacecraft number 4 stands on two position lines"},
+                                         {{5, 5, 3, 4}, "spacecraft number 5 is outside 1 to 4"},
+                                         {{2, 2, 2, 2}, "spacecraft number 2 stands on two position lines"}}) {
     Record r;
     r.isat = c.isat;
     EXPECT_EQ(formexa::spacecraft_problem(r), c.problem);
@@ -148,7 +156,16 @@
   r.surf = {2.5e6f, 1.0e6f, 5.0e5f, 0};
   r.abc = {1200, 800, 100};
   r.elon = {0.3f, 45, 90};
+  r.apla = {0.4f, 20, -120};
   formexa::store_record(f, r);
+  // A second record with other values shows a conversion that stops after the first.
+  Record next = r;
+  next.pos[0] = {4000, 500, -250};
+  for (auto& v : next.dist) v *= 1.5f;
+  for (auto& v : next.surf) v *= 3.0f;
+  for (auto& v : next.abc) v *= 0.5f;
+  formexa::store_record(f, next);
+  const Formexa before = f;
   formexa::to_mega_units(f);
   EXPECT_FLOAT_EQ(f.posgra[0][0][0], 1.0f);
   EXPECT_FLOAT_EQ(f.posgra[2][1][0], 3.0f);
@@ -160,6 +177,74 @@
   EXPECT_FLOAT_EQ(f.surf[2][0], 0.5f);
   EXPECT_FLOAT_EQ(f.abc[0][0], 1.2f);
   EXPECT_FLOAT_EQ(f.elon[1][0], 45.0f);  // angles unchanged
+
+  // Every row at both records, against the arrays as they stood before the call.
+  const auto expect_scaled = [](const auto& from, const auto& to, double factor) {
+    for (std::size_t j = 0; j < from.size(); ++j) {
+      ASSERT_EQ(from[j].size(), 2u);
+      ASSERT_EQ(to[j].size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(to[j][i], static_cast<float>(from[j][i] * factor)) << "row " << j << " record " << i;
+    }
+  };
+  for (std::size_t k = 0; k < 4; ++k) expect_scaled(before.posgra[k], f.posgra[k], 1e-3);
+  expect_scaled(before.dist, f.dist, 1e-3);
+  expect_scaled(before.abc, f.abc, 1e-3);
+  expect_scaled(before.surf, f.surf, 1e-6);
+  EXPECT_EQ(f.posgse, before.posgse);
+  EXPECT_EQ(f.elon, before.elon);
+  EXPECT_EQ(f.apla, before.apla);
+}
+
+// record_at gives each record the same areas and nearly the same shape values. Here they change
+// with i too, so that values stored at the wrong record show.
+formexa_test::Record distinct_record(int i, int day, int hh, int mm) {
+  formexa_test::Record t = formexa_test::record_at(i, day, hh, mm);
+  for (auto& v : t.surf) v += 1000.0 * i;
+  for (auto& v : t.abc) v += 5.0 * i;
+  t.elon[1] += i;
+  t.elon[2] += i;
+  t.apla[0] += 0.01 * i;
+  t.apla[1] += i;
+  t.apla[2] += i;
+  return t;
+}
+
+// The nine lines of a record, one per group, without the 17 header lines before them.
+std::vector<std::string> record_lines(const formexa_test::Record& t) {
+  const auto lines = rt::testing::lines_of(formexa_test::file_text({t}));
+  return std::vector<std::string>(lines.begin() + 17, lines.begin() + 26);
+}
+
+// Each of the N rows holds n records, and record i holds the wanted values.
+template <std::size_t N>
+void expect_at_record(const std::array<std::vector<float>, N>& rows, std::size_t n, std::size_t i,
+                      const std::array<double, N>& want) {
+  for (std::size_t j = 0; j < N; ++j) {
+    ASSERT_EQ(rows[j].size(), n) << "row " << j;
+    EXPECT_FLOAT_EQ(rows[j][i], static_cast<float>(want[j])) << "row " << j;
+  }
+}
+
+// Every array but the hours against the records that the file was written from.
+void expect_arrays(const Formexa& f, const std::vector<formexa_test::Record>& recs) {
+  const std::size_t n = recs.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const formexa_test::Record& t = recs[i];
+    for (std::size_t k = 0; k < 4; ++k) {
+      std::array<double, 3> offset = t.pos[k];
+      for (std::size_t c = 0; c < 3; ++c)
+        offset[c] -= (t.pos[0][c] + t.pos[1][c] + t.pos[2][c] + t.pos[3][c]) / 4.0;
+      expect_at_record(f.posgse[k], n, i, t.pos[k]);
+      expect_at_record(f.posgra[k], n, i, offset);
+    }
+    expect_at_record(f.dist, n, i, t.dist);
+    expect_at_record(f.surf, n, i, t.surf);
+    expect_at_record(f.abc, n, i, t.abc);
+    expect_at_record(f.elon, n, i, t.elon);
+    expect_at_record(f.apla, n, i, t.apla);
+  }
 }
 
 // Unit 1 open on a file of the given text for the duration of a test.
@@ -170,6 +255,16 @@
   void open(const std::string& text) {
     dir_.write("get_data_FORMEXA.resu", text);
     ASSERT_TRUE(rt::units::open_read(formexa::result_unit, dir_.file("get_data_FORMEXA.resu").string()));
+  }
+  // Reads one record from a file of the given text, which must fail in this way and in this group.
+  // The unit is closed again, so a test can try several texts in turn.
+  void expect_failure(const std::string& text, formexa::ReadStatus status, int group) {
+    open(text);
+    Record r;
+    int failed = 0;
+    EXPECT_EQ(formexa::read_record(formexa::result_unit, r, failed), status);
+    EXPECT_EQ(failed, group);
+    rt::units::close(formexa::result_unit);
   }
   // Closes the unit whether the test passed or failed, so the next one can open the same number
   // again.
@@ -189,22 +284,57 @@
   Record r;
   int group = 0;
   ASSERT_EQ(formexa::read_record(formexa::result_unit, r, group), formexa::ReadStatus::ok);
+  EXPECT_EQ(r.jul00, 7340);
+  EXPECT_EQ(r.iyear, 2020);
+  EXPECT_EQ(r.imon, 2);
+  EXPECT_EQ(r.iday, 5);
+  EXPECT_EQ(r.ih, 23);
+  EXPECT_EQ(r.im, 59);
   EXPECT_EQ(r.is, 58);
   EXPECT_EQ(r.isat, (std::array<std::int32_t, 4>{3, 1, 4, 2}));
   EXPECT_EQ(r.pos[0], (std::array<float, 3>{1.5f, 2.5f, 3.5f}));
   EXPECT_EQ(r.pos[1], (std::array<float, 3>{-1, -2, -3}));
+  EXPECT_EQ(r.pos[2], (std::array<float, 3>{10, 20, 30}));
+  EXPECT_EQ(r.pos[3], (std::array<float, 3>{7, 8, 9}));
   EXPECT_EQ(r.dist, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(r.surf, (std::array<float, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(r.abc, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(r.elon, (std::array<float, 3>{0.5f, 10, 20}));
   EXPECT_EQ(r.apla, (std::array<float, 3>{0.25f, 30, 40}));
+  // The record has used up the file, so another one ends in its first group.
+  EXPECT_EQ(formexa::read_record(formexa::result_unit, r, group), formexa::ReadStatus::end);
+  EXPECT_EQ(group, 1);
 }
 
 // The fifth value, 23.5, is meant for the integer hour. It must be refused in group 1 and not cut
 // to 23.
 TEST_F(OnFile, IntegerFieldWithADecimalPoint) {
-  open("7340 2020 2 5 23.5 59 58 3 1.5 2.5 3.5\n");
-  Record r;
+  expect_failure("7340 2020 2 5 23.5 59 58 3 1.5 2.5 3.5\n", formexa::ReadStatus::bad_value, 1);
+  // The spacecraft number opens position lines 2 to 4: "2" becomes "2.5" and must not be cut to 2.
+  const auto good = record_lines(distinct_record(0, 0, 10, 0));
+  for (std::size_t k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    auto lines = good;
+    lines[k].insert(1, ".5");
+    expect_failure(rt::testing::text_of(lines), formexa::ReadStatus::bad_value, static_cast<int>(k) + 1);
+  }
+}
+
+// Three files for each group: one that ends before its line, one that ends before its last value
+// and one with a letter in place of that value.
+TEST_F(OnFile, EachGroupThatFailsIsNamed) {
+  std::string before;
   int group = 0;
-  EXPECT_EQ(formexa::read_record(formexa::result_unit, r, group), formexa::ReadStatus::bad_value);
-  EXPECT_EQ(group, 1);
+  for (const std::string& line : record_lines(distinct_record(1, 0, 10, 0))) {
+    ++group;
+    SCOPED_TRACE(group);
+    const std::string all_but_last = line.substr(0, line.find_last_of(' '));
+    expect_failure(before, formexa::ReadStatus::end, group);
+    expect_failure(before + all_but_last + "\n", formexa::ReadStatus::end, group);
+    expect_failure(before + all_but_last + " x\n", formexa::ReadStatus::bad_value, group);
+    before += line + "\n";
+  }
+  EXPECT_EQ(group, 9);
 }
 
 TEST_F(OnFile, HeaderEchoAndCoordinateName) {
@@ -238,6 +368,58 @@
   EXPECT_EQ(nrec, 0);
 }
 
+// Both readers one after the other, as in a run. The records cross midnight, and each has its
+// position lines in another order.
+TEST_F(OnFile, WholeFileFillsTheArrays) {
+  std::vector<formexa_test::Record> recs = {distinct_record(0, 0, 22, 30), distinct_record(1, 0, 23, 45),
+                                            distinct_record(2, 1, 1, 15)};
+  recs[1].order = {4, 3, 2, 1};
+  recs[2].order = {2, 4, 1, 3};
+  open(formexa_test::file_text(recs));
+  std::string rep(8, ' ');
+  std::int32_t nrec = -1;
+  Formexa f;
+  const auto out = rt::testing::capture([&] {
+    formexa::read_header_formexa(rep, nrec);
+    formexa::read_data_formexa(f, nrec);
+  });
+  EXPECT_FALSE(out.stopped()) << out.stop_text();
+  EXPECT_FALSE(rt::units::is_open(formexa::result_unit));
+  EXPECT_EQ(rep, "GSE     ");
+  EXPECT_EQ(nrec, 3);
+  // The date is that of the first record, though the last one is a day later.
+  EXPECT_EQ(f.jul001, 7340);
+  EXPECT_EQ(f.iyear1, 2020);
+  EXPECT_EQ(f.imon1, 2);
+  EXPECT_EQ(f.iday1, 5);
+  ASSERT_EQ(f.time.size(), 3u);
+  EXPECT_FLOAT_EQ(f.time[0], 22.5f);
+  EXPECT_FLOAT_EQ(f.time[1], 23.75f);
+  EXPECT_FLOAT_EQ(f.time[2], 25.25f);
+  expect_arrays(f, recs);
+}
+
+// The first record is sound, so the fault must be found in the second.
+TEST_F(OnFile, FaultySpacecraftNumberStopsTheRun) {
+  for (const auto& order : std::vector<std::array<int, 4>>{{1, 2, 5, 4}, {0, 2, 3, 4}, {1, 2, 3, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<formexa_test::Record> recs = {distinct_record(0, 0, 10, 0), distinct_record(1, 0, 11, 0)};
+    recs[1].order = order;
+    open(formexa_test::file_text(recs));
+    std::string rep(8, ' ');
+    std::int32_t nrec = -1;
+    Formexa f;
+    const auto out = rt::testing::capture([&] {
+      formexa::read_header_formexa(rep, nrec);
+      formexa::read_data_formexa(f, nrec);
+    });
+    EXPECT_EQ(nrec, 2);  // the header was read, so the stop comes from the records
+    EXPECT_TRUE(out.stopped());
+    EXPECT_NE(out.status(), 0);
+    rt::units::close(formexa::result_unit);
+  }
+}
+
 // A blank count is accepted as 0 by the header reader, so it is read_data_formexa that stops the
 // run, after it has closed the unit.
 TEST_F(OnFile, EmptyCountStopsAfterTheHourLine) {
